The error text checks leave part of the declared wording unpinned. Nothing compares the messages for an invalid icon, an invalid metafile or a library that cannot be loaded, nor the file creation and file write errors whose reason is given as text instead of an error number. MessageText is not checked at all. Users read these texts, so a changed word or a misplaced quote should fail a test. Please pin the exact wording and the kind for those cases, and check that MessageText gives the fixed texts and is empty for kinds whose text has placeholders.

The platform_error.h header gives each kind of error one message text or one pattern, so that no check elsewhere in the program invents its own wording. The tests here are meant to hold that wording in place, but they cover only part of it. The checks on PlatformError::Of go through StreamRead, StreamWrite, InvalidBitmap and OutOfMemory. InvalidIcon and InvalidMetafile have fixed texts too, and nothing compares them.

The file operations have a similar gap. FileCreate and FileWrite each have two overloads: one takes an error number, the other takes the reason as a string_view. The present checks pass EACCES and ENOSPC, so they only go through the first overload. The second has to put the path and the reason into the same pattern, and a slip there, such as a missing quote or a lost space after the period, passes today. LibraryLoad has its own pattern with a soname and a reason, and it is not checked either.

MessageText is the third gap. The header promises the fixed text for a kind, and an empty result for the kinds whose text has placeholders. The second half matters most: if it returned the raw pattern for FileOpen, a caller could show a literal %s to the user. No check calls the function at present, so neither half of the promise is pinned.

Two inputs show the difference. If the text for InvalidIcon turned from "Icon image is not valid" into "Icon is not valid", the present checks would all still pass, because none of them asks for that kind. With the new check, the comparison against "Icon image is not valid" fails. Likewise, FileCreate("/a/source/1.gif", "The folder is read-only") should give: Cannot create file "/a/source/1.gif". The folder is read-only. Today only the EACCES form, which ends in "Permission denied", is compared, so the text form could differ from it unnoticed.

I put the single messages next to their neighbours: the two invalid image kinds after InvalidBitmap, and each reason overload after the check that passes an error number. That way a reader sees both overloads side by side with the same path and the same pattern. For the three factory calls with a text reason I also compare Kind(), as the present FileWrite check with ENOSPC already does, because a factory that words the message correctly could still carry the wrong kind.

MessageText gets a test of its own with one table and a run of single checks, since its two promises differ. For a fixed kind I compare the text and also Of(kind).Kind(), so that both functions are asked about the same kind. For a kind with placeholders I only expect an empty text and do not call Of, because the header says those kinds need their own factory. A single table with empty strings for the patterns would be shorter, but it would need a branch inside the loop to skip the Of check.

InvalidPicture stays out of both the table and the single checks on purpose. The header says its texts belong to the photo readers and name the format, so it has neither a fixed text nor a pattern written beside it. An empty result from MessageText is probable there, but the header does not state it clearly enough for me to pin it. A comment above the test records the reason, so that the omission does not look like an oversight.

The reasons I pass are plain words without a closing period or trailing blank. The header describes trimming only for the system's text from SystemErrorText, and says nothing about trimming a reason that the caller supplies. A reason such as "read-only." would therefore test behaviour that nobody has promised. It would also go against the opening comment, which says that the messages checked here carry no closing period. For LibraryLoad I use a made-up soname and a reason in the style of the dynamic loader. No library is loaded, because the factory only takes the two strings.

In the table test each row has a name, reported through SCOPED_TRACE. ErrorKind is an enum class, and the header declares no way to print it, so a failed comparison would otherwise hardly say which kind was wrong. The opening comment lists what is pinned, and it has to mention a library that does not load as well. No further include is needed, since everything called comes from platform_error.h or from gtest, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact wording of error text: the message for a kind or a failed file operation, the
- * system's reason for an error number, and the form shown to the user. The messages checked here
+ * Pins the exact wording of error text: the message for a kind, a failed file operation or a
+ * library that does not load, the fixed text behind a kind, the system's reason for an error
+ * number, and the form shown to the user. The messages checked here
  * carry no closing period, and DisplayText decides from the last character whether to add one.
  */
 #include "platform_error.h"
@@ -44,18 +45,60 @@
     EXPECT_EQ(PlatformError::Of(ErrorKind::StreamRead).Message(), "Stream read error");
     EXPECT_EQ(PlatformError::Of(ErrorKind::StreamWrite).Message(), "Stream write error");
     EXPECT_EQ(PlatformError::Of(ErrorKind::InvalidBitmap).Message(), "Bitmap image is not valid");
+    EXPECT_EQ(PlatformError::Of(ErrorKind::InvalidIcon).Message(), "Icon image is not valid");
+    EXPECT_EQ(PlatformError::Of(ErrorKind::InvalidMetafile).Message(), "Metafile is not valid");
     EXPECT_EQ(PlatformError::Of(ErrorKind::OutOfMemory).Message(), "Out of memory");
     EXPECT_EQ(PlatformError::FileOpen("/a/b.bmp", ENOENT).Message(),
               "Cannot open file \"/a/b.bmp\". No such file or directory");
     EXPECT_EQ(PlatformError::FileCreate("/a/source/1.gif", EACCES).Message(),
               "Cannot create file \"/a/source/1.gif\". Permission denied");
+    // A reason given as text goes into the same pattern as the system's.
+    const PlatformError create = PlatformError::FileCreate("/a/source/1.gif", "The folder is read-only");
+    EXPECT_EQ(create.Message(), "Cannot create file \"/a/source/1.gif\". The folder is read-only");
+    EXPECT_EQ(create.Kind(), ErrorKind::FileCreate);
     EXPECT_EQ(PlatformError::FileWrite("/a/fade.gif", ENOSPC).Message(),
               "Cannot write file \"/a/fade.gif\". No space left on device");
     EXPECT_EQ(PlatformError::FileWrite("/a/fade.gif", ENOSPC).Kind(), ErrorKind::FileWrite);
+    const PlatformError write = PlatformError::FileWrite("/a/fade.gif", "The disk was removed");
+    EXPECT_EQ(write.Message(), "Cannot write file \"/a/fade.gif\". The disk was removed");
+    EXPECT_EQ(write.Kind(), ErrorKind::FileWrite);
     EXPECT_EQ(PlatformError::UnknownExtension("jpg").Message(), "Unknown picture file extension (.jpg)");
     // The extension is passed without its dot and the message supplies it, so an empty one still
     // leaves the dot.
     EXPECT_EQ(PlatformError::UnknownExtension("").Message(), "Unknown picture file extension (.)");
+    const PlatformError load = PlatformError::LibraryLoad("libsample.so.1", "cannot open shared object file");
+    EXPECT_EQ(load.Message(), "Cannot load library \"libsample.so.1\". cannot open shared object file");
+    EXPECT_EQ(load.Kind(), ErrorKind::LibraryLoad);
+}
+
+// InvalidPicture is in neither table: its texts belong to the photo readers.
+TEST(MessageText, GivesFixedTextsAndIsEmptyForPatterns)
+{
+    struct Fixed {
+        const char* name;
+        ErrorKind kind;
+        const char* text;
+    };
+    const Fixed fixedTexts[] = {
+        {"StreamRead", ErrorKind::StreamRead, "Stream read error"},
+        {"StreamWrite", ErrorKind::StreamWrite, "Stream write error"},
+        {"InvalidBitmap", ErrorKind::InvalidBitmap, "Bitmap image is not valid"},
+        {"OutOfMemory", ErrorKind::OutOfMemory, "Out of memory"},
+        {"InvalidIcon", ErrorKind::InvalidIcon, "Icon image is not valid"},
+        {"InvalidMetafile", ErrorKind::InvalidMetafile, "Metafile is not valid"},
+    };
+    for (const Fixed& c : fixedTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageText(c.kind), c.text);
+        EXPECT_EQ(PlatformError::Of(c.kind).Kind(), c.kind);
+    }
+
+    // A raw pattern returned here could reach the user with its placeholders unfilled.
+    EXPECT_TRUE(MessageText(ErrorKind::FileOpen).empty());
+    EXPECT_TRUE(MessageText(ErrorKind::FileCreate).empty());
+    EXPECT_TRUE(MessageText(ErrorKind::FileWrite).empty());
+    EXPECT_TRUE(MessageText(ErrorKind::UnknownExtension).empty());
+    EXPECT_TRUE(MessageText(ErrorKind::LibraryLoad).empty());
 }
 
 TEST(SystemErrorText, HasNoTrailingBlanksOrPeriods)
